The CSV export tests load the exported file back with the server's COPY, but then compare only the first two records column by column, plus one date of the third. A record that is repeated, skipped or garbled later in the file goes unnoticed. Files written without RECNUM, with a comma as decimal separator, or over a record range are never loaded back. I want the loaded values of every exported record checked in those cases too, as well as for a file that a second start ends. Loading back is the real proof that the export is usable.

The CSV test loads all 230 records into `people_back`, but it looks at very little of what arrives. The `cases` table holds expected values for RECNUM 1 and RECNUM 2 only, and one further query reads `born` of RECNUM 3. On the text side, `lines[2]` is the last line compared before the load. Everything from record 4 on has to be acceptable to COPY, and nothing more is asked of it.

That is a poor place to stop, because the export is written over several calls. The interesting mistakes in such a design sit where one call ends and the next begins: a record written twice, a record skipped, or a buffer carrying a value from the previous row. None of these would show in the first three lines of the file.

Take record 101 as an example. Suppose its line repeated record 100, so that the file held `100,"p100","c",100,...` twice. The number of lines would be right, `people_back` has no unique index to refuse the second row, and the present value checks would pass because they read only RECNUM 1, 2 and 3. With a comparison of all rows, the 101st row reads RECNUM 100 and name `p100` where 101 and `p101` are expected, and the test fails with both rows printed.

The fixture's data makes a full comparison cheap. Records 3 to 230 come from a loop that derives the name and the amount from the record number, so their expected values follow from that number as well. I only need the two special records spelled out and a rule for the rest. `LoadedRow` holds exactly that, and the explanations that stand beside the entries of `cases` move into it: the kept leap day, NULL for an empty nullable text, zero staying zero, and the empty values for `made` and `ticket`.

Another possible source of expectations is the host engine's `DataFiles::State`, which gives the records back in fixed forms. I decide against it. Its amounts need not carry the two decimals the server prints, and the NULL rules and the stand-ins for server-computed defaults would have to be applied on top. That would put a second implementation of the export's rules into the test. Literal expected rows are easier to read and cannot share a mistake with the conversion code.

The comparison goes into one helper, `ExpectLoadsBack`, which takes the write mode and the first and last record expected. It loads the file, selects all columns ordered by RECNUM, checks the number of rows and compares each row with `LoadedRow`. Because the row count is checked too, a surplus row fails the test as surely as a missing one. Comparing whole rows also gives a readable failure, since RECNUM is the first value of each printed row.

Files written with mode 1 have no RECNUM column, so COPY needs a list of the other ten columns. The rows must still be tied to records. Looking them up by name would work here, but it would say nothing about their order in the file. I prefer to make `"RECNUM"` of `people_back` a `bigserial`: when the file leaves the column out, the server numbers the rows in the order it reads them, and row n must then be record n. Files that carry RECNUM supply their own value, so for them the default plays no part.

Two tests now load more than one file, so `CopyBack` has to start from an empty table each time. It truncates `people_back` with `restart identity`, which also resets the sequence that the serial column owns. Without the reset, a second load without RECNUM would continue counting at 2 after a one-record file and the comparison would be off. The sequence behind `ticket` belongs to the other table's set-up and is not owned by `people_back`, so the reset does not touch it.

For mode 1 I also want a textual check, because the load alone does not show that the two CSV modes agree. The new test exports with mode 2, keeps the lines, exports with mode 1 and expects each line to equal its counterpart after the first comma. That cut is safe because RECNUM is a plain number at the start of the line, so the first comma always ends it. I infer that the driver builds both modes from the same column code.

The decimal separator cases gain the most from a real load. With `,` as separator the amount is expected as the quoted text `"12.5"`, and with `.` as plain 12.5. The present test compares that text and stops there, so it rests on the assumption that the server takes a quoted number. Under the new lines both files load and both must give `12.50` in the `numeric(8,2)` column, together with the other values of record 1.

Record ranges get the same treatment. The loop compares the RECNUM of the first and last line and the number of lines, which a file holding records 6, 6 and 8 would satisfy. Loading it back and expecting records 6 to 8 catches that. Those ranges are short, so I add a range after 95 up to 205. It holds 110 records, and one write call probably stops at 100, so the range spans a call boundary away from the start of the file. I check the sum of the counts instead of the count of each call, because the sum follows from the range itself.

A second start is meant to complete the first file before it opens the next one. I give that a test of its own with no range set, so the 100 records of a single write call must be records 1 to 100. The first file is loaded while the second export is still open, which is the moment when unflushed output would show as a cut last line or missing rows.

The text kept in segments is a special case: its CSV value is empty, so the row does not match `LoadedRow(1)` and the general helper does not fit. What matters there is that the empty value keeps its place. I therefore load the one record and read `note` and `seen` together. A dropped column would make COPY refuse the line, and a shifted one would put something other than the date-time into `seen`. I accept NULL or an empty text for `note`, since the surrounding check only says that the text is absent.

No existing check is lost. The values from `cases` and the `born` value of record 3 are all contained in the full comparison, and the check that the program's date format is restored stays where it is. In the test about a column default of 5, the full comparison runs before the existing query on `qty`, so it shows in addition that the changed default affects none of the other records.

@@ -1,8 +1,9 @@
 // CALL_DRIVER 11 through the loaded driver: records of one of the runtime's
 // own data files (the test host's engine) written as CSV or fixed-width text
-// with the columns of a server table. The CSV file is loaded back with the
-// server's COPY and compared value by value; the fixed-width file byte by
-// byte; then batching, record ranges and the state errors.
+// with the columns of a server table. The CSV file, with and without RECNUM,
+// is loaded back with the server's COPY and every record compared value by
+// value; the fixed-width file byte by byte; then batching, record ranges and
+// the state errors.
 #include <libpq-fe.h>
 
 #include <cstdint>
@@ -31,6 +32,7 @@
 constexpr int32_t kExport = 11;
 constexpr int32_t kSource = 50;  // the handle the program names; the start opens the file into it
 constexpr int32_t kDecimalSeparator = 6;
+constexpr int kRecords = 230;  // in the data file; from the third on they follow one pattern
 
 class TextExport : public kvx_test::SessionSchemaTest {
 protected:
@@ -46,7 +48,8 @@
             " made date not null default current_date, ticket int8 not null default nextval('" + schema_ +
             ".people_dfseq')";
         CreateRecnumTable("people", columns);
-        admin_.Exec("create table " + schema_ + ".people_back (\"RECNUM\" int8" + columns + ")");
+        // A file without RECNUM leaves the numbering to the server: the rows count from 1 in the file's order.
+        admin_.Exec("create table " + schema_ + ".people_back (\"RECNUM\" bigserial" + columns + ")");
 
         DataFileBuilder b("people");
         b.Field("name", kvxhost::kFieldAscii, 30)
@@ -63,7 +66,8 @@
         b.Record({"Müller \"Max\"", "Köln", "12.5", "0", "2000-02-29", "line1\r\nline2", "2001-02-03 04:05:06",
                   "\x01\xAB"});
         b.Record({"Smith", "", "0", "7"});
-        for (int i = 3; i <= 230; ++i) b.Record({"p" + std::to_string(i), "c", std::to_string(i), "1", "99-12-31"});
+        for (int i = 3; i <= kRecords; ++i)
+            b.Record({"p" + std::to_string(i), "c", std::to_string(i), "1", "99-12-31"});
 
         StartSession();
         s().runtime().dataFiles().Define(b);
@@ -115,10 +119,14 @@
         }
         return lines;
     }
-    // The file through COPY ... CSV into people_back: the server's message, empty on success.
-    std::string CopyBack() {
+    // The file, written with mode (1: without RECNUM, 2: with it), through COPY ... CSV into
+    // people_back, emptied first: the server's message, empty on success.
+    std::string CopyBack(int64_t mode) {
+        admin_.Exec("truncate " + schema_ + ".people_back restart identity");
+        const std::string columns =
+            mode == 1 ? " (name, city, amount, qty, born, note, seen, data, made, ticket)" : "";
         PGconn* conn = admin_.Raw();
-        PGresult* r = PQexec(conn, ("copy " + schema_ + ".people_back from stdin csv").c_str());
+        PGresult* r = PQexec(conn, ("copy " + schema_ + ".people_back" + columns + " from stdin csv").c_str());
         const bool started = PQresultStatus(r) == PGRES_COPY_IN;
         PQclear(r);
         if (!started) return PQerrorMessage(conn);
@@ -133,6 +141,54 @@
         return error;
     }
 
+    // What people_back holds of a record once its CSV line is loaded: RECNUM and
+    // every column after it, as the server writes them.
+    static kvx_test::Admin::Row LoadedRow(int recnum) {
+        const std::string number = std::to_string(recnum);
+        // Server-computed defaults are no values: the type's empty value stands in.
+        const std::string made = "0001-01-01";
+        const std::string ticket = "0";
+        if (recnum == 1)
+            return {number,
+                    "Müller \"Max\"",
+                    "Köln",
+                    "12.50",
+                    "0",           // not nullable 0: 0
+                    "2000-02-29",  // a true leap day kept
+                    "line1\r\nline2",
+                    "2001-02-03 04:05:06",  // the date-time's time part
+                    "\\x01ab",
+                    made,
+                    ticket};
+        if (recnum == 2)
+            return {number,
+                    "Smith",
+                    std::nullopt,  // nullable ASCII, empty: NULL
+                    "0.00",        // nullable number 0: 0
+                    "7",
+                    std::nullopt,  // no date: NULL
+                    std::nullopt,
+                    std::nullopt,
+                    "\\x",
+                    made,
+                    ticket};
+        // A two-digit-year day number is a date of the 1900s.
+        return {number, "p" + number, "c",   number + ".00", "1", "1999-12-31", std::nullopt,
+                std::nullopt, "\\x",  made, ticket};
+    }
+    // The CSV file, written with mode, loads back as the records first to last and no other row.
+    void ExpectLoadsBack(int64_t mode, int first, int last) {
+        ASSERT_EQ(CopyBack(mode), "");
+        const auto rows = admin_.Rows("select * from " + schema_ + ".people_back order by \"RECNUM\"");
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(static_cast<int>(rows->size()), last - first + 1);
+        int recnum = first;
+        for (const kvx_test::Admin::Row& row : *rows) {
+            EXPECT_EQ(row, LoadedRow(recnum));
+            ++recnum;
+        }
+    }
+
     int32_t table_ = 0;
     std::filesystem::path path_;
 };
@@ -148,39 +204,24 @@
               "1,\"Müller \"\"Max\"\"\",\"Köln\",12.5,0,2000-02-29,\"line1\r\nline2\",2001-02-03 04:05:06,"
               "\"\\x01AB\",0001-01-01,0");
     EXPECT_EQ(lines[1], "2,\"Smith\",,0,7,,,,\"\\x\",0001-01-01,0");
-    EXPECT_EQ(lines[2], "3,\"p3\",\"c\",3,1,1999-12-31,,,\"\\x\",0001-01-01,0");
-    ASSERT_EQ(CopyBack(), "");
-
-    struct Expected {
-        const char* column;
-        std::optional<std::string> first, second;
-    };
-    const std::vector<Expected> cases = {
-        {"name", "Müller \"Max\"", "Smith"},
-        {"city", "Köln", std::nullopt},              // nullable ASCII, empty: NULL
-        {"amount", "12.50", "0.00"},                 // nullable number 0: 0
-        {"qty", "0", "7"},                           // not nullable 0: 0
-        {"born", "2000-02-29", std::nullopt},        // a true leap day kept; no date: NULL
-        {"note", "line1\r\nline2", std::nullopt},
-        {"seen", "2001-02-03 04:05:06", std::nullopt},  // the date-time's time part
-        {"data", "\\x01ab", "\\x"},
-        // Server-computed defaults are no values: the type's empty value stands in.
-        {"made", "0001-01-01", "0001-01-01"},
-        {"ticket", "0", "0"},
-    };
-    for (const Expected& c : cases) {
-        SCOPED_TRACE(c.column);
-        auto value = [&](int recnum) -> std::optional<std::string> {
-            auto row = admin_.OneRow(std::string("select ") + c.column + "::text from " + schema_ +
-                                     ".people_back where \"RECNUM\" = " + std::to_string(recnum));
-            return row ? (*row)[0] : std::optional<std::string>("<no row>");
-        };
-        EXPECT_EQ(value(1), c.first);
-        EXPECT_EQ(value(2), c.second);
-    }
-    // A two-digit-year day number is a date of the 1900s.
-    EXPECT_EQ(admin_.Value("select born::text from " + schema_ + ".people_back where \"RECNUM\" = 3"), "1999-12-31");
+    for (int recnum = 3; recnum <= kRecords; ++recnum) {
+        const std::string n = std::to_string(recnum);
+        EXPECT_EQ(lines[recnum - 1], n + ",\"p" + n + "\",\"c\"," + n + ",1,1999-12-31,,,\"\\x\",0001-01-01,0");
+    }
+    ExpectLoadsBack(2, 1, kRecords);
     EXPECT_EQ(s().runtime().Attribute(DF_DATE_FORMAT), kvxhost::kDateMdy);  // the program's date format is back
+}
+
+TEST_F(TextExport, CsvWithoutRecnumHoldsTheSameLinesAndLoadsBackIntoTheOtherColumns) {
+    Export(2);
+    const std::vector<std::string> with = Lines();
+    ASSERT_EQ(with.size(), static_cast<size_t>(kRecords));
+    Export(1);
+    const std::vector<std::string> without = Lines();
+    ASSERT_EQ(without.size(), with.size());
+    // RECNUM is a plain number: the first comma ends it.
+    for (size_t i = 0; i < with.size(); ++i) EXPECT_EQ(without[i], with[i].substr(with[i].find(',') + 1));
+    ExpectLoadsBack(1, 1, kRecords);
 }
 
 TEST_F(TextExport, ASourcesZeroIsExportedAsZeroNotAsTheColumnsDefault) {
@@ -190,7 +231,7 @@
     table_ = s().Open("//" + Env("PGHOST", "localhost") + "/" + database_ + "*" + schema_ + "*people=10");
     ASSERT_NE(table_, 0) << s().LastErrorText();
     Export(2);
-    ASSERT_EQ(CopyBack(), "");
+    ExpectLoadsBack(2, 1, kRecords);
     EXPECT_EQ(admin_.Value("select qty::text from " + schema_ + ".people_back where \"RECNUM\" = 1"), "0");
 }
 
@@ -209,6 +250,7 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].substr(0, c.line.size()), c.line);
         EXPECT_EQ(lines[0].substr(c.line.size(), 11), "2000-02-29,");
+        ExpectLoadsBack(1, 1, 1);  // quoted or not, the server reads the same number
     }
 }
 
@@ -256,6 +298,10 @@
     EXPECT_EQ(line.substr(note, 36 + 11), room + " 2001/02/03");
     EXPECT_EQ(Export(1).front(), 1);
     EXPECT_EQ(Lines()[0].find("line1"), std::string::npos) << Lines()[0];
+    // The empty value keeps the text's place: the column after it loads as it is.
+    ASSERT_EQ(CopyBack(1), "");
+    EXPECT_EQ(admin_.Value("select coalesce(note, '') || '|' || seen::text from " + schema_ + ".people_back"),
+              "|2001-02-03 04:05:06");
 }
 
 TEST_F(TextExport, RecordRangeAndStateErrors) {
@@ -275,6 +321,7 @@
         EXPECT_EQ(lines.front().substr(0, lines.front().find(',')), r.recnums[0]);
         EXPECT_EQ(lines.back().substr(0, lines.back().find(',')), r.recnums[1]);
         EXPECT_EQ(static_cast<int64_t>(lines.size()), r.last - r.first);
+        ExpectLoadsBack(2, static_cast<int>(r.first) + 1, static_cast<int>(r.last));
     }
 
     // A second start ends the first file whole before it opens the next.
@@ -298,6 +345,27 @@
     EXPECT_EQ(Call(0, "people", path_.string()), 0);
     EXPECT_EQ(Call(1, "4000"), -1);
     EXPECT_EQ(s().LastError(), 72);
+    EXPECT_EQ(Call(5), 0);
+}
+
+// A range longer than one call writes: no record is lost or repeated where
+// one call ends and the next begins.
+TEST_F(TextExport, ARangeOverSeveralCallsLoadsBackWhole) {
+    EXPECT_EQ(s().CallDriver(0, 43, std::nullopt, std::nullopt, 205).result, 0);
+    EXPECT_EQ(s().CallDriver(0, 42, std::nullopt, std::nullopt, 95).result, 0);
+    int32_t written = 0;
+    for (int32_t n : Export(2)) written += n;
+    EXPECT_EQ(written, 110);
+    ExpectLoadsBack(2, 96, 205);
+}
+
+// The first file is whole as soon as the second start returns, while the
+// second export still runs.
+TEST_F(TextExport, TheFileThatASecondStartEndsLoadsBack) {
+    EXPECT_EQ(Call(0, "people", path_.string()), 0);
+    EXPECT_EQ(Call(2, std::to_string(table_)), 100);
+    EXPECT_EQ(Call(0, "people", (root_ / "second.txt").string()), 0);
+    ExpectLoadsBack(2, 1, 100);
     EXPECT_EQ(Call(5), 0);
 }
 
